The list editor tests leave two halves of the behaviour unchecked. No test expects an upward move to succeed, and no test ends an in-place edit without accepting the text. A broken up button, or a cancelled edit that still overwrites the entry, would therefore go unnoticed. Please cover successful and refused upward moves, including a one-entry list, and cancelled edits, including which entry an edit applies to.

The list editor test covers one direction and one outcome well. It commits an edit on the plain `KvListEditor` and sees "a" become "A", and it carries "a" down to the bottom of a `KvMoveListBox`. However, `MoveUp` is only ever expected to return false, and `StopEditing` on the plain editor is only called with `commit` set to true. The header promises more: an entry changes place with its neighbour in either direction, and the entry takes the text only with commit.

Two faulty versions show the gap. If `MoveUp` always returned false, the present checks would still pass, because the call with the selection at 7 expects exactly that. If `StopEditing` ignored its `commit` argument, the present check would also pass, since committing "A" gives `{ "A", "b", "c" }` either way. With the new checks, the first fault fails when the entry at index 2 of `{ "b", "c", "a" }` should move up and give `{ "b", "a", "c" }` with the selection at 1. The second fails when an edit of "b" is ended with false and the text "x", because the list must still read `{ "A", "b", "c" }`.

I extend the existing test instead of writing a new one, because it already leaves both objects in useful states. After the downward moves, "a" is at the bottom, so two moves up bring the list back to `{ "a", "b", "c" }`, and a third must be refused. I check the order and the selection after each successful move, since the moved entry should stay the current one. I check them again after the refusal, because a return value of false alone does not show that the list was left alone.

For the edits I first select index 1. An edit that always went to the first entry would pass today, because the only committed edit concerns that entry. Committing "B" after the cancelled edit shows both that a new edit can start and that it reaches the current entry. `IsEditing` is declared in the header, so I also check that it is true during an edit and false after either way of ending it. I leave out `StopEditing` without a preceding `StartEditing`, because the header does not say what that does.

Two more cases complete the moves. Selecting index 2 of `{ "a", "b", "c" }` and moving up must give `{ "a", "c", "b" }`, which shows that a freshly selected entry swaps only with its direct neighbour and leaves "a" in place. A list with one entry is at both edges at once, so both directions must be refused. The final check with the selection at 7 sets its own selection, so the new moves before it should not disturb it. These expectations rest on the header's comments and on the downward checks, and the implementation probably meets all of them already, so the change concerns the test alone.

@@ -198,6 +198,17 @@
     // A plain list editor replaces the edited item with the accepted text.
     editor.StopEditing(true, "A");
     EXPECT_EQ(editor.Items(), (std::vector<std::string> { "A", "b", "c" }));
+    EXPECT_FALSE(editor.IsEditing());
+    // An edit belongs to the current entry; ended without commit, it leaves the text alone.
+    editor.SetCurSel(1);
+    EXPECT_TRUE(editor.StartEditing());
+    EXPECT_TRUE(editor.IsEditing());
+    editor.StopEditing(false, "x");
+    EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(editor.Items(), (std::vector<std::string> { "A", "b", "c" }));
+    EXPECT_TRUE(editor.StartEditing());
+    editor.StopEditing(true, "B");
+    EXPECT_EQ(editor.Items(), (std::vector<std::string> { "A", "B", "c" }));
 
     KvMoveListBox moves;
     moves.SetItems({ "a", "b", "c" });
@@ -211,6 +222,27 @@
     EXPECT_FALSE(moves.MoveDown());
     EXPECT_EQ(moves.Items(), (std::vector<std::string> { "b", "c", "a" }));
     EXPECT_EQ(moves.GetCurSel(), 2);
+    // Moves up carry "a" back to the top, and the selection goes with it.
+    EXPECT_TRUE(moves.MoveUp());
+    EXPECT_EQ(moves.Items(), (std::vector<std::string> { "b", "a", "c" }));
+    EXPECT_EQ(moves.GetCurSel(), 1);
+    EXPECT_TRUE(moves.MoveUp());
+    EXPECT_EQ(moves.Items(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(moves.GetCurSel(), 0);
+    // The refused move at the top changes neither the order nor the selection.
+    EXPECT_FALSE(moves.MoveUp());
+    EXPECT_EQ(moves.Items(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(moves.GetCurSel(), 0);
+    // A newly selected entry changes places with its direct neighbour only.
+    moves.SetCurSel(2);
+    EXPECT_TRUE(moves.MoveUp());
+    EXPECT_EQ(moves.Items(), (std::vector<std::string> { "a", "c", "b" }));
+    EXPECT_EQ(moves.GetCurSel(), 1);
+    // A single entry is at both ends at once.
+    KvMoveListBox single;
+    single.SetItems({ "a" });
+    EXPECT_FALSE(single.MoveUp());
+    EXPECT_FALSE(single.MoveDown());
     // With a selection outside the list, moving is refused.
     moves.SetCurSel(7);
     EXPECT_FALSE(moves.MoveUp());
